Fix how the command line treats `--help`, `--version` and `--list-options`.

A mistyped `--version` or `--list-options` never gets the right "did you mean" hint, because suggestions know `--help` but not the other two. A close typo can even be steered towards an unrelated option.

`--list-options` also ignores `--lang` given on the same line and prints its texts in the language chosen beforehand.

Suggestions should cover all three. `--list-options` should honour the setup options given with it, and report a bad setup value as a usage error. `--help` and `--version` must keep answering whatever else those options say.

There are two faults here, and both come from `--help`, `--version` and `--list-options` living outside the option table. They are spelled out by hand in `BuildApp`, stored in three separate booleans and answered by three separate `if` blocks. Anything else that needs to know about them has to repeat their names, and `LongNamesFor` repeats just one.

`LongNamesFor` builds the candidates for the suggestion shown with an unknown option. It starts from a list holding only `--help` and then appends the table options that fit the command. `--version` and `--list-options` are registered on the program in `BuildApp`, and `app.fallthrough()` is set just before that, so both are real options that simply never appear as candidates.

Take `--verson`. With the present candidates, `--version` cannot be offered, although it is one insertion away. The user gets either no hint or the nearest table option, if one passes the closeness limit in `DidYouMean`; a `--verbose` option would be the likely wrong guess, at distance three. With `--version` among the candidates, the distance of one wins, and the hint should name it. In the same way, `--list-option` is one letter short of `--list-options` and has no matching candidate today.

The second fault is in `ParseCommandLine`. When `parsed.ListOptions` is set, it prints `ProfileOptionList(state.Text)` and returns. The recorded options in `parsed.Steps` are applied only at the very end, after a command has been found. `ApplyPhase::Setup` is documented as coming before everything else, with the language as its first example, yet this path never reaches it. So `--list-options --lang ENG` reads `--lang`, records it and drops it without a word. The texts come from whatever lookup `state.Text` held before parsing, probably the one for the locale. On a Chinese system that means the user asks for English and still gets Chinese.

The smallest repair would be two more strings in `LongNamesFor` and one loop in the `ListOptions` block. That would fix today's symptoms, but it would leave the spellings in two places, and that duplication is what let the suggestions fall behind. The program's commands and its other options are already described by tables, so I prefer a small table for these requests too: long name, short letter, how to answer, and whether the answer shows translated texts. Registration, suggestions and answers can then all read from it.

I don't want to move the three into `CliOptions()` itself. Entries there carry an `Apply` function that changes the state, a set of commands they belong to, and a group for the help. A request has no command, prints something and ends the run. Forcing it into that shape would affect the help text, the man page and the completions, which are generated from the same table, and none of those are wrong.

Precedence needs care. Today `--help` wins over `--version`, and `--version` wins over `--list-options`, whatever order they are typed in, because the `if` blocks are tested in that order. `AskedRequest` walks the new table in the same sequence and returns the first request that was given, so `--version --help` still prints the help. All three are still checked before `parsed.DocsFolder`. I keep a plain `bool` for each request, now in a map keyed by the table row, and pass it to `add_flag` as before. The conversion of an explicit flag value therefore stays the library's job, and a switched-off `--help` is still not a request.

Not every request should apply the setup options. If `--help` did, a bad `--lang` or an unreadable starting point would hide the help exactly when someone needs it. Neither `HelpText()` nor `VersionText()` takes a lookup, so they would gain nothing either. The `Translated` field marks the one request whose answer depends on `state.Text`. For `--help --lang nonsense` the help is printed without the language option being applied, both before and after this change.

For `--list-options` I apply the whole `Setup` phase instead of searching for an option called `lang`. The phase is the existing notion of what comes first, and a name check would be another hand-kept spelling. The visible consequence is that a setup option with a value it cannot take now throws `UsageError` from its `Apply` function, where before it was silently ignored. That is what the same option does with a command, and it is better than printing a list in the wrong language. Options in the `InOrder` phase are still not applied for a request.

Both callers need the same filter over `parsed.Steps`, so it becomes `ApplySteps`, which takes the phase. The command path calls it for `Setup` and then for `InOrder`, exactly as the nested loop does now. Within a phase the steps still run in command-line order, so a later option overrides an earlier one. `state.Command` is still set before any option of a command is applied. For a request it stays empty; I expect no setup option to read it, but that is worth checking in the option table.

One small effect on suggestions remains. Two more candidates can win where a table option used to be the closest, which is the point, but they can also tie with one. How `ClosestMatch` settles a tie still has to be checked. A tie means both names are equally likely, so I don't consider either outcome wrong.

Tests should pin down that `--verson` and `--list-option` suggest the right names, both with and without a command. They should also compare `--list-options` output under two `--lang` values, with the option placed before and after the request, and check that a rejected setup value raises `UsageError` there. Finally, `--help` combined with that same bad value must still print the help and return null, and `--version --help` must still answer with the help.

@@ -14,8 +14,29 @@
 namespace norvanta {
 namespace {
 
+// One option that asks about the program itself and needs no command. The table drives
+// parsing, the suggestions for mistyped options and the answers; when several are given, the
+// first one here is answered.
+struct ProgramRequest {
+    std::string_view Long; // without the leading "--"
+    char Short;            // 0 when there is none
+    bool Translated;       // the answer shows language texts, so the setup options count
+    std::string (*Answer)(const CliState& state);
+};
+
+const std::vector<ProgramRequest>& ProgramRequests() {
+    static const std::vector<ProgramRequest> requests = {
+        {"help", 'h', false, [](const CliState&) { return HelpText(); }},
+        {"version", 0, false, [](const CliState&) { return VersionText(); }},
+        {"list-options", 0, true, [](const CliState& state) { return ProfileOptionList(state.Text); }},
+    };
+    return requests;
+}
+
 std::vector<std::string> LongNamesFor(unsigned commandBit) {
-    std::vector<std::string> names = {"--help"};
+    std::vector<std::string> names;
+    for (const ProgramRequest& request : ProgramRequests())
+        names.push_back("--" + std::string(request.Long));
     for (const CliOption& option : CliOptions())
         if ((option.Commands & commandBit) != 0) names.push_back("--" + std::string(option.Long));
     return names;
@@ -30,9 +51,8 @@
 
 struct ParsedApp {
     CLI::App App{"", "norvanta-cli"};
-    bool Help = false;
-    bool Version = false;
-    bool ListOptions = false;
+    // Whether each program request was given.
+    std::map<const ProgramRequest*, bool> Requests;
     std::string DocsFolder;
     std::map<const CLI::App*, const CliCommand*> Commands;
     // The table options in command-line order, with their values.
@@ -55,9 +75,11 @@
     app.set_help_flag();
     app.require_subcommand(0, 1);
     app.fallthrough();
-    app.add_flag("-h,--help", parsed.Help);
-    app.add_flag("--version", parsed.Version);
-    app.add_flag("--list-options", parsed.ListOptions);
+    for (const ProgramRequest& request : ProgramRequests()) {
+        std::string names = "--" + std::string(request.Long);
+        if (request.Short != 0) names = std::string("-") + request.Short + "," + names;
+        app.add_flag(names, parsed.Requests[&request]);
+    }
     // Used by the build to write the man page and the shell completions.
     app.add_option("--generate-docs", parsed.DocsFolder)->group("");
     for (const CliOption& option : CliOptions()) {
@@ -82,6 +104,19 @@
     for (const auto& [sub, command] : parsed.Commands)
         if (sub->parsed()) return command;
     return nullptr;
+}
+
+// The request to answer instead of running a command, or null when none was given.
+const ProgramRequest* AskedRequest(const ParsedApp& parsed) {
+    for (const ProgramRequest& request : ProgramRequests())
+        if (parsed.Requests.at(&request)) return &request;
+    return nullptr;
+}
+
+// Carries out the recorded options of one phase, in command-line order.
+void ApplySteps(CliState& state, const ParsedApp& parsed, ApplyPhase phase) {
+    for (const auto& [option, value] : parsed.Steps)
+        if (option->Phase == phase) option->Apply(state, *option, value);
 }
 
 // The first argument CLI11 could not place, as an error with a suggestion.
@@ -137,16 +172,10 @@
     } catch (const CLI::ParseError& error) {
         throw TranslateParseError(error, parsed);
     }
-    if (parsed.Help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return nullptr;
-    }
-    if (parsed.Version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return nullptr;
-    }
-    if (parsed.ListOptions) {
-        std::fputs(ProfileOptionList(state.Text).c_str(), stdout);
+    if (const ProgramRequest* request = AskedRequest(parsed)) {
+        // Only where the language matters: --help has to work next to a bad setup option.
+        if (request->Translated) ApplySteps(state, parsed, ApplyPhase::Setup);
+        std::fputs(request->Answer(state).c_str(), stdout);
         return nullptr;
     }
     if (!parsed.DocsFolder.empty()) {
@@ -161,9 +190,8 @@
             throw UsageError{"unknown option --" + std::string(option->Long) + " for " +
                              std::string(command->Name) + " (it belongs to " + CommandsOf(*option) + ")"};
     state.Command = std::string(command->Name);
-    for (const ApplyPhase phase : {ApplyPhase::Setup, ApplyPhase::InOrder})
-        for (const auto& [option, value] : steps)
-            if (option->Phase == phase) option->Apply(state, *option, value);
+    ApplySteps(state, parsed, ApplyPhase::Setup);
+    ApplySteps(state, parsed, ApplyPhase::InOrder);
     return command;
 }
 
